The theoretical residue tests never compare a base's atom positions with and without C1', and they check the refusal only for a request without C1'. Cover both, so that a C1' request that shifts the base or escapes the refusal gets caught.

`setTheoretical` takes one flag, `base_with_C1p`, and a caller may reasonably expect it to decide about C1' and nothing else. The loop that ends the frame test compares a plain residue with an extended one, which says nothing about the flag. In the refusal test, the `try` block calls `res.setTheoretical (false)`, so a type such as `rALA` is never asked for with the flag set. If C1' took part in fitting the frame, or if the flag were handled ahead of the refusal, neither place would show it.

I compare two residues of the same type directly, one built with `false` and one with `true`, for the six bases `rRA`, `rRC`, `rRG`, `rRU`, `rDT` and `rDA`. Fixed coordinates would need a table per base and would tie the test to numbers that have nothing to do with the flag. I walk the atoms of the residue without C1', because each of them must also be in the other residue, whereas the reverse walk would stumble over C1' itself. The pseudo-atoms should be part of that walk, so a moved referential shows as well. The helper `at` fails the test when an atom is absent, so a lost atom is also reported.

For the refusal, an `EXPECT_THROW` ahead of the `try` block is enough. Running the whole block for both flag values would repeat the message check for little gain. Placing the new call first also means that the existing call with `false` runs on a residue that has already been refused once. The checks closing that test probably look at the contents afterwards, in which case they cover both refusals.

Take `rRA`: today a version that shifts the base by 0.01 when C1' is requested meets no comparison between the two forms. With the new test, `near` gets a distance of about 0.01 against a tolerance of 1e-5 and fails, naming the type and the atom. Take `rALA`: today it is refused once, with `false`; afterwards it must throw `IntLibException` for `true` and then again for `false`. The library itself needs no change, since I expect both properties to hold already.

@@ -114,6 +114,22 @@
     }
 }
 
+TEST (ResidueTheoretical, C1pMovesNoOtherAtom)
+{
+  // A base asked for with C1' holds every atom of the base without it, at the same place.
+  for (const ResidueType *type : { ResidueType::rRA, ResidueType::rRC, ResidueType::rRG,
+                                   ResidueType::rRU, ResidueType::rDT, ResidueType::rDA })
+    {
+      Residue without (type, kId);
+      Residue with (type, kId);
+      without.setTheoretical (false);
+      with.setTheoretical (true);
+      for (Residue::const_iterator it = without.begin (); it != without.end (); ++it)
+        EXPECT_TRUE (near (at (with, it->getType ()), *it, 1e-5f))
+          << type << " " << it->getType ();
+    }
+}
+
 TEST (ResidueTheoretical, IdealGeometryIsKeptRigid)
 {
   // The adenine rows moved as one body: the distance N9-N6 and the H8 of the table
@@ -133,6 +149,8 @@
     {
       Residue res (type, kId);
       fill (res, { { AtomType::aCA, 1, 2, 3 }, { AtomType::aN, 3, 2, 1 } });
+      // Asking for C1' as well does not get around the refusal.
+      EXPECT_THROW (res.setTheoretical (true), IntLibException) << type;
       try
         {
           res.setTheoretical (false);
